The test setup for the model's data writers repeats itself. Streams, receipts, error messages and the shipment are each built with the same allocate, fill and hand-over sequence. Two of these places also declare a one-off local struct and a loop just to feed that sequence, so a reader has to match column positions to fields before seeing what the test data is.

Please remove this duplication so that the setup shows mainly the values that matter. The records, their order and every expected result must stay exactly as they are, and no check may be dropped or loosened.

The setup code creates four kinds of record: `CDbStream`, `CRawReceive`, `CErrorMessage` and `CRawShip`. For each kind it calls `std::make_unique`, fills the members through the pointer, and then passes `release()` to the `Add` of the owning array. Only the members in the middle differ. The first and last steps are the same mechanics written out four times, and they say nothing about what is being tested.

The streams and the error messages add a second layer. The constructor declares an anonymous struct with `tag`, `reportTag` and `id`, fills an array of three rows, and loops over it to copy each field into a stream. The message test does the same with `model`, `code` and `text` for four rows. In both cases the struct exists only to carry arguments to a loop body, which is the job of a function's parameter list.

The fixture already has a better pattern in `AddReceipt`, which takes the code and the amount and hides the values that are the same for every receipt. Streams and messages fit that shape equally well, so I extend the pattern with `AddStream` and `AddMessage` instead of inventing another table format. The data then reads as one call per record.

The shared mechanics go into a small function template, `AddNew`, in the anonymous namespace. It takes the element type explicitly, makes the element from any constructor arguments, adds it to the array and returns a reference for the caller to fill. Streams need constructor arguments, the ID and `Data()`, while the other three kinds are default-constructed, so a forwarded parameter pack covers all of them.

I make the element type an explicit template argument instead of deducing it from the array. The call then names what it creates, as in `AddNew<CRawShip>(model.m_paRawShips)`, and the template needs nothing from the array except an `Add` that takes a raw pointer. That is exactly what the four present places rely on.

The project's pointer arrays also have an `Add` overload that takes a `std::unique_ptr`. Using it would be slightly tidier, but I would first have to check that `CErrorMessageArray` is one of those arrays; it probably is. Keeping `element.release()` avoids the question and leaves ownership as it is today, with the array deleting its elements.

The returned reference is safe because the arrays store pointers to heap objects. Growing an array moves the pointers and not the elements, so `added` stays valid after `Add`. There is one small difference in order: today an element is filled before it joins the array, and with `AddNew` it joins first and is filled afterwards. `Add` only appends and does not look at the element, and no writer runs in between, so nothing can observe a half-filled record.

For a stream, take the first row, `{"ANS", "ZZ-ALASKA", 11}`. The present loop makes a `CDbStream` with ID 11, sets `m_strName` to "ANS" and `m_strReportTag` to "ZZ-ALASKA", and adds it at index 0. `AddStream(11, "ANS", "ZZ-ALASKA")` produces the same object at the same index. The ID comes first in the new signature, as in the stream's own constructor. The calls stay in the order ANS, BRT, WTI, because the comment above them promises that the streams are sorted by tag.

For the messages, position is part of what the test checks, because `SequenceID` is the index in the whole list. Today the loop adds A, B, A and a, so the message with code "W7" lands at index 2. The four `AddMessage` calls keep that sequence, so "W7" is still at index 2 and the first message, with code "E1234567" and 300 letters of text, is still at index 0. The lower-case "a" stays last, where it shows that the model name is compared with regard to letter case.

`AddMessage` dereferences `exportData.m_paErrorMessages`, so the list must exist before the call. I do not let the helper create the list on demand. The test deliberately calls `WritePrErrorMessage` once without a list, and the explicit `std::make_unique<CErrorMessageArray>()` after that call marks the transition. A lazy creation would blur the step, so the helper's comment states the precondition instead. I name its first parameter `modelName`, because `model` would hide the fixture's member.

The shipment gets no helper of its own. There is only one, and its rate, price, date and line all appear in the row the test compares against. Hiding 5, 70 or 7 May 2026 in the fixture would move those inputs away from their expectation. It therefore uses `AddNew` directly and keeps every assignment in the test, including the note that the line is 26 characters long.

In `AddReceipt` only the mechanics change. A call with "WTI" and 100 today gives a receipt with that code and amount, rate 2, `m_bCrudeMix` true and the date 2026-05-06 07:00:00, and it gives the same receipt afterwards. The signature stays as it is, so calls to it are unaffected, and the comment above it about the shared values remains true.

`std::forward` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. No new test is needed, because the present expectations already pin down what could go wrong here. A swapped tag and report tag, a wrong ID or a reordered message would show up in the stream IDs or the `SequenceID` values of the expected rows. All checks should therefore pass with their text untouched.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "caseset/config/error_message.h"
 #include "results/objects/db_model.h"
@@ -11,6 +12,15 @@
 
 using writers_testing::ResultWriterTest;
 
+// Makes a T from args, adds it to the owning array and returns it for the caller to fill.
+template <class T, class ARRAY, class... ARGS>
+T& AddNew(ARRAY& array, ARGS&&... args) {
+  auto element = std::make_unique<T>(std::forward<ARGS>(args)...);
+  T& added = *element;
+  array.Add(element.release());
+  return added;
+}
+
 // The fixture holds model 5, which is the ModelID every expected row carries, and three streams
 // whose IDs 11, 12 and 13 show which stream a receipt or shipment matched.
 class ModelDataWriterTest : public ResultWriterTest {
@@ -18,28 +28,31 @@
   ModelDataWriterTest() : model(5, Data()) {
     model.m_strModelName = "A";
     // Sorted by tag, as the fill leaves them; the report tags are not in that order.
-    const struct {
-      const char* tag;
-      const char* reportTag;
-      std::int32_t id;
-    } streams[] = {{"ANS", "ZZ-ALASKA", 11}, {"BRT", "BRENT", 12}, {"WTI", "AA-WTI", 13}};
-    for (const auto& s : streams) {
-      auto stream = std::make_unique<CDbStream>(s.id, Data());
-      stream->m_strName = s.tag;
-      stream->m_strReportTag = s.reportTag;
-      model.m_paStreams.Add(stream.release());
-    }
+    AddStream(11, "ANS", "ZZ-ALASKA");
+    AddStream(12, "BRT", "BRENT");
+    AddStream(13, "WTI", "AA-WTI");
+  }
+  void AddStream(std::int32_t id, const char* tag, const char* reportTag) {
+    CDbStream& stream = AddNew<CDbStream>(model.m_paStreams, id, Data());
+    stream.m_strName = tag;
+    stream.m_strReportTag = reportTag;
   }
   // Every receipt gets rate 2, the crude-mix flag and the same date. In the rows, only StreamID
   // and Amount tell receipts apart, and CrudeMixFlag reads 1.
   void AddReceipt(const char* code, double amount) {
-    auto receipt = std::make_unique<CRawReceive>();
-    receipt->m_strCode = code;
-    receipt->m_dAmount = amount;
-    receipt->m_dRate = 2;
-    receipt->m_bCrudeMix = true;
-    receipt->m_dtDate = plat::OleDateTime(2026, 5, 6, 7, 0, 0);
-    model.m_paRawReceives.Add(receipt.release());
+    CRawReceive& receipt = AddNew<CRawReceive>(model.m_paRawReceives);
+    receipt.m_strCode = code;
+    receipt.m_dAmount = amount;
+    receipt.m_dRate = 2;
+    receipt.m_bCrudeMix = true;
+    receipt.m_dtDate = plat::OleDateTime(2026, 5, 6, 7, 0, 0);
+  }
+  // The export's message list must have been made before.
+  void AddMessage(const char* modelName, const char* code, const std::string& text) {
+    CErrorMessage& message = AddNew<CErrorMessage>(*exportData.m_paErrorMessages);
+    message.m_strModel = modelName;
+    message.m_strCode = code;
+    message.m_strMessage = text;
   }
   CDbModel model;
 };
@@ -49,18 +62,10 @@
   // Without a list there is nothing to write.
   ASSERT_TRUE(model.WritePrErrorMessage(1, 2));
   exportData.m_paErrorMessages = std::make_unique<CErrorMessageArray>();
-  const struct {
-    const char* model;
-    std::string code, text;
-  } messages[] = {{"A", "E1234567", std::string(300, 't')}, {"B", "E2", "other"}, {"A", "W7", "second"},
-                  {"a", "E3", "letter case counts"}};
-  for (const auto& m : messages) {
-    auto message = std::make_unique<CErrorMessage>();
-    message->m_strModel = m.model;
-    message->m_strCode = m.code;
-    message->m_strMessage = m.text;
-    exportData.m_paErrorMessages->Add(message.release());
-  }
+  AddMessage("A", "E1234567", std::string(300, 't'));
+  AddMessage("B", "E2", "other");
+  AddMessage("A", "W7", "second");
+  AddMessage("a", "E3", "letter case counts");
   ASSERT_TRUE(model.WritePrErrorMessage(1, 2));
   // Only messages of model A are written, case-sensitively, so B and a are dropped. SequenceID is
   // the index in the whole list (0 and 2), the code is cut to five characters and the
@@ -92,14 +97,13 @@
 
 TEST_F(ModelDataWriterTest, ShipmentsCutTheirLine) {
   Define({"PrShip"});
-  auto shipment = std::make_unique<CRawShip>();
-  shipment->m_strCode = "BRT";
-  shipment->m_strLine = "Pipeline north to terminal";  // 26 characters
-  shipment->m_dAmount = 50;
-  shipment->m_dRate = 5;
-  shipment->m_dPrice = 70;
-  shipment->m_dtDate = plat::OleDateTime(2026, 5, 7, 0, 0, 0);
-  model.m_paRawShips.Add(shipment.release());
+  CRawShip& shipment = AddNew<CRawShip>(model.m_paRawShips);
+  shipment.m_strCode = "BRT";
+  shipment.m_strLine = "Pipeline north to terminal";  // 26 characters
+  shipment.m_dAmount = 50;
+  shipment.m_dRate = 5;
+  shipment.m_dPrice = 70;
+  shipment.m_dtDate = plat::OleDateTime(2026, 5, 7, 0, 0, 0);
   ASSERT_TRUE(model.WritePrShip(1, 2));
   // The row lands on stream 12 through tag BRT, and the 26-character line keeps only its first 20
   // characters.
